The decoder benchmarks are harder to maintain than they need to be. The post_process benchmark and the float decoder benchmark each carry their own copy of the same timing loop and the same "detections" counter. If one copy is changed and the other is not, the speed ratio between them no longer compares like with like. Each benchmark also receives a frame number and looks the frame up again, although the registration code already has that frame. Please remove this duplication. Benchmark names, counters and the work being timed must stay as they are.

BM_post_process and BM_float_decoder have the same timing loop except for the call they time. Both take the output pointers once before the loop, store the result in r, record r.size() in found, pass r.data() to benchmark::DoNotOptimize, and write the "detections" counter after the loop. These two benchmarks exist to be compared, so the equality of everything around the decoder call matters. Today that equality holds only because two copies happen to match. Someone who moves pointers() into one loop, or drops DoNotOptimize from one of them, skews the ratio without any visible sign.

The second awkwardness is how a frame reaches a benchmark. The loop in main has a size_t index, reads the name through it, narrows it to an int and passes that to RegisterBenchmark. All three benchmark functions then cast the int back to size_t and index frames() again. The index carries no information of its own, because it is used only to find a DecoderFrame that main already has.

I put the shared loop into a function template, measure_decoder, which takes the state, the frame and a callable that receives the pointers and returns the detections. BM_post_process and BM_float_decoder then contain only what distinguishes them. The first sets num_labels and adds the "candidates" counter, and the second owns a FloatDecoder. I make the callable a template parameter rather than a std::function, because type erasure would add an indirect call to the timed region. With a lambda type the compiler can inline the call, and the returned vector initialises r directly, so no copy of the detections enters the measurement.

BM_bare_objectness_scan stays out of the template. It produces a count of cells rather than a list of detections, resets that count on every iteration, and reports "cells_above". Making the helper cover it would need a configurable counter name and a configurable result, which costs more than the few lines it would save. It changes only in taking the frame directly.

For the frame itself, the benchmark functions take DecoderFrame & and main passes std::ref(f). The wrapper is necessary because RegisterBenchmark stores its extra arguments by value, so a plain f would copy all the tensors of the frame for each benchmark, and the stored copy would probably not bind to a non-const reference either. A std::reference_wrapper converts to DecoderFrame & when the benchmark is called. The benchmarks run after the registration loop has ended, so the frames must outlive that loop. The functions already fetch them by reference from frames() at run time, which probably keeps them in a static vector that is not resized later. This is the one assumption to confirm.

The lifetime of the FloatDecoder needs the same care. It keeps its working vectors as members, so after the first decode it can reuse their capacity. The decoder object is therefore still created once per benchmark call, outside the loop, and the lambda captures it by reference. Constructing it inside the lambda would add allocations to every iteration and make the baseline look slower than it is. Likewise, num_labels is still assigned once before the timed loop, and not on every iteration.

Take the frame "objects", which has 50 candidates. At present main reads its name at i = 0, registers BM_post_process/objects with frame = 0, and the function evaluates frames()[0]. With the new code the registered name is the same string, the function receives that element directly, and it reports candidates = 50 and the size of the last result as "detections". For "scattered_1000", BM_float_decoder/scattered_1000 still decodes with 640, 480 and kFrameClasses, and still reports only "detections". The order of registration also stays: three benchmarks for one frame, then the next frame.

"candidates" is now set after "detections" instead of before it. The counters are kept in a map keyed by name, so this should not affect the report. A check should pin down the list of benchmark names and the set of counters for each of the three functions, and should confirm that both decoders report the same "detections" value on a given frame. Timings are too noisy to assert. The literals 640 and 480 stay in the two decoder calls, because they are arguments of the calls and not part of the shared loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,18 +33,26 @@
     return f;
 }
 
-void BM_post_process(benchmark::State &state, int frame) {
-    DecoderFrame &f = frames()[static_cast<size_t>(frame)];
-    num_labels = results_test::kFrameClasses;
+// The timed loop of both decoders, so that they are measured alike: decode
+// takes the pointers to the frame's outputs and returns the detections.
+template <class Decode>
+void measure_decoder(benchmark::State &state, DecoderFrame &f, Decode decode) {
     const auto ptrs = f.t.pointers();
     size_t found = 0;
     for (auto _ : state) {
-        auto r = post_process(ptrs, 640, 480, f.t.attrs);
+        auto r = decode(ptrs);
         found = r.size();
         benchmark::DoNotOptimize(r.data());
     }
+    state.counters["detections"] = static_cast<double>(found);
+}
+
+void BM_post_process(benchmark::State &state, DecoderFrame &f) {
+    num_labels = results_test::kFrameClasses;
+    measure_decoder(state, f, [&](const std::vector<int8_t *> &ptrs) {
+        return post_process(ptrs, 640, 480, f.t.attrs);
+    });
     state.counters["candidates"] = f.candidates;
-    state.counters["detections"] = static_cast<double>(found);
 }
 
 // The number of bytes of plane[0..cells) at or above threshold: one
@@ -80,8 +89,7 @@
 }
 
 // One comparison per objectness byte, nothing else.
-void BM_bare_objectness_scan(benchmark::State &state, int frame) {
-    DecoderFrame &f = frames()[static_cast<size_t>(frame)];
+void BM_bare_objectness_scan(benchmark::State &state, DecoderFrame &f) {
     const int8_t threshold = static_cast<int8_t>(0.25f / results_test::kFrameScale + results_test::kFrameZp);
     size_t count = 0;
     for (auto _ : state) {
@@ -96,17 +104,11 @@
     state.counters["cells_above"] = static_cast<double>(count);
 }
 
-void BM_float_decoder(benchmark::State &state, int frame) {
-    DecoderFrame &f = frames()[static_cast<size_t>(frame)];
-    results_test::FloatDecoder decoder;
-    const auto ptrs = f.t.pointers();
-    size_t found = 0;
-    for (auto _ : state) {
-        auto r = decoder.decode(ptrs, 640, 480, f.t.attrs, results_test::kFrameClasses);
-        found = r.size();
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.counters["detections"] = static_cast<double>(found);
+void BM_float_decoder(benchmark::State &state, DecoderFrame &f) {
+    results_test::FloatDecoder decoder;  // one for all iterations: it reuses its buffers
+    measure_decoder(state, f, [&](const std::vector<int8_t *> &ptrs) {
+        return decoder.decode(ptrs, 640, 480, f.t.attrs, results_test::kFrameClasses);
+    });
 }
 
 bool same(const std::vector<__detect_result_t> &a, const std::vector<__detect_result_t> &b) {
@@ -139,12 +141,10 @@
 
 int main(int argc, char **argv) {
     if (!float_decoder_agrees()) return 1;
-    for (size_t i = 0; i < frames().size(); ++i) {
-        const std::string &name = frames()[i].name;
-        const int frame = static_cast<int>(i);
-        benchmark::RegisterBenchmark(("BM_post_process/" + name).c_str(), BM_post_process, frame);
-        benchmark::RegisterBenchmark(("BM_bare_objectness_scan/" + name).c_str(), BM_bare_objectness_scan, frame);
-        benchmark::RegisterBenchmark(("BM_float_decoder/" + name).c_str(), BM_float_decoder, frame);
+    for (DecoderFrame &f : frames()) {
+        benchmark::RegisterBenchmark(("BM_post_process/" + f.name).c_str(), BM_post_process, std::ref(f));
+        benchmark::RegisterBenchmark(("BM_bare_objectness_scan/" + f.name).c_str(), BM_bare_objectness_scan, std::ref(f));
+        benchmark::RegisterBenchmark(("BM_float_decoder/" + f.name).c_str(), BM_float_decoder, std::ref(f));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
